The replay runner applies -timeout and -rss_limit_mb only to inputs named after them, so a limit written last silently checks nothing. Limits should hold for every input wherever they stand, with the last of a repeated option counting, and an unknown option should be refused before any input runs.

The loop in main handles arguments strictly from left to right. An argument starting with '-' sets timeoutSeconds or rssLimitMb and moves on, while any other argument is treated as a path and replayed at once. A limit therefore exists only for the paths that follow it. With the arguments "corpus -timeout=5", corpus is replayed at i = 1, while timeoutSeconds still has its starting value, and the 5 is stored at i = 2, when no input is left. The run can then succeed although the requested time limit was never in force, which is a poor result for a tool whose purpose is to fail as a fuzzing run would.

I want to read all options in one loop and replay the paths in a second one. With the same arguments, the first loop stores 5 and skips corpus, and the second loop replays corpus with the limit already set. Rejecting an option that comes after a path would also end the silence, but it would break command lines that are accepted today for no benefit. Collecting the paths in a vector during a single loop would work too, but going over argv again is simpler and keeps the paths in their order.

Two other results change. Today "-rss_limit_mb=512 a -rss_limit_mb=2048 b" replays a under 512 and b under 2048; afterwards both run under 2048, because the last value is stored before either is replayed. The opening comment should state this rule. Also, a misspelt option such as "corpus -timout=5" currently replays corpus before main returns 2, and afterwards main returns 2 before any input runs. The message and the status for an unknown option stay as they are.

A test should place -timeout=1 after a deliberately slow input and expect a failure, then do the same with -rss_limit_mb and an input that needs too much memory. It should also check that an unknown option after a path gives status 2 without that path being replayed. Command lines that put each option once, before all paths, should give the same outcome as now.

@@ -4,7 +4,8 @@
 // one input, -timeout=SECONDS and -rss_limit_mb=MB, and fails as a fuzzing run
 // would: an input that runs longer, a peak resident size above the limit, or
 // (in a sanitized build, through the allocator's hook) a single allocation
-// above it, touched or not.
+// above it, touched or not. The limits hold for every input, wherever they
+// stand among the arguments; of a repeated one the last counts.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,19 +88,21 @@
   signal(SIGALRM, OnAlarm);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   if (__sanitizer_install_malloc_and_free_hooks) __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  // All the options before the first input, so that the limits hold for each one.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') continue;
+    if (const long t = FlagValue(argv[i], "-timeout="); t >= 0) {
+      timeoutSeconds = unsigned(t);
+    } else if (const long m = FlagValue(argv[i], "-rss_limit_mb="); m >= 0) {
+      rssLimitMb = m;
+    } else {
+      std::fprintf(stderr, "replay: unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
   int count = 0;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
-      if (const long t = FlagValue(argv[i], "-timeout="); t >= 0) {
-        timeoutSeconds = unsigned(t);
-      } else if (const long m = FlagValue(argv[i], "-rss_limit_mb="); m >= 0) {
-        rssLimitMb = m;
-      } else {
-        std::fprintf(stderr, "replay: unknown option %s\n", argv[i]);
-        return 2;
-      }
-      continue;
-    }
+    if (argv[i][0] == '-') continue;
     std::filesystem::path p(argv[i]);
     if (std::filesystem::is_directory(p)) {
       for (auto& e : std::filesystem::recursive_directory_iterator(p))
